The scanner thread tests exercise only runs that end with a save. Stopping a thread that is still waiting is not covered, nor is a rejected scan followed by a good pair, a label confirmed on a second scanner, a Shift key held on one scanner while another scans, or a store that already holds the value. The existing cases are also uneven: one checks that the result is reported exactly once after the thread has ended, and the slot limit case does not look at the stored value. Please cover those situations and make the existing cases check the report and the stored value alike.

Each present case drives the scanner thread to a save and finishes there. Five of them end with `ScanTwice`, and the one about a single read waits for `reports_` to become 1 and then expects `saved_`. So `keyscan_stop` is only called here after the thread has already reported a save, and a report with `saved` false does not occur. A regression in stopping a waiting thread would pass unnoticed in these cases.

The checks after the save are uneven as well. The USB keyboard case stops the thread and then expects `reports_` to be 1, which is the only moment at which that count is final. Four of the others read the store, and all five leave the stop to `TearDown`, where no expectation follows. The slot limit case ends on `ScanTwice(6)` and does not read the store, so a save of a wrong value from that scanner would go unseen.

The order of stop and count matters. `ScanTwice` returns once `reports_` equals 1, so a second report that came slightly later would be missed by a check made at once. After `keyscan_stop` has returned, the thread is gone and the count can no longer change. Therefore I put the stop inside the shared check and do not leave it to each case to remember.

I want two such checks in the fixture: `StopAndExpectSaved`, which takes the expected value, and `StopAndExpectNothingSaved`. Both stop the thread and expect one report. The first then expects `saved_` to be true and the store to hold the value, while the second expects `saved_` to be false and no file in the store. `saved_` starts as false, so its value proves nothing alone, and the count of 1 beside it shows that the callback ran.

Doing this in `TearDown` would be shorter, but `TearDown` does not know which result a case intends, and a flag for it would hide the expectation from the reader. An explicit last line in each case is clearer. `TearDown` still calls `keyscan_stop` for a case that leaves early on a failed assertion. A second stop after a completed one already happens in the USB keyboard case, so the pattern is not new.

The wait for a report also deserves its own name, because a confirming scan from another device cannot use `ScanTwice`. `WaitSaved` holds the expression that `ScanTwice` has now, and `ScanTwice` calls it. The single read case can use it too. There it asserts the save right after the wait, and `StopAndExpectSaved("A")` repeats that together with the final count and the value.

For rejection, the scanner's interface defines `SCAN_REJECTED` as a wrong length or a second scan that differs from the first. I test three labels against an expected length of 9. The scan `ab12cd34` has 8 characters and is rejected as a first scan. The scan `ab12cd34f` has 9 characters but differs from the held `ab12cd34e`. The scan `ab12cd34ef` has 10 characters and begins with the whole held label.

The last of these is the most useful one. A comparison that looked only at the first 9 characters would find `AB12CD34E` in both scans and save it. With the length taken into account, the state becomes `SCAN_REJECTED`, the report count stays at 0 and the store has no file. The case then scans the good label twice and expects `AB12CD34E`, which shows that a rejection does not block the next pair.

I wait for the state after each of these scans before I send the next one. Otherwise the thread could pass through `SCAN_REJECTED` between two polls and the case would fail at random. The rejected state probably stays until the next scan, since the page is meant to show it, so polling for it is sound as long as nothing else is sent in the meantime.

Next come two scanners. The state and the held scan belong to the whole `keyscan`, while Shift is kept per slot, and nothing here pins either side of that division. One case sends the first scan on device 1 and the confirming scan on device 2 and expects a save. If the held scan ever moved into the slot, device 2 would start a new first scan, no report would come and `WaitSaved` would return false.

The other case appends a press of `KEY_LEFTSHIFT` without a release to the label from device 1, and then device 2 confirms. With Shift shared between scanners, the digits `12` from device 2 would be read as shifted keys and the scan would not match `AB12CD34E`. With Shift per scanner, it is saved. The extra press comes after Enter, so I do not rely on what Enter does while Shift is held.

There is a small limit in that Shift case. `SCAN_WAIT_SECOND` becomes visible at Enter, and the Shift press is the next thing after the release of Enter, so the thread has probably handled it before the events of device 2 arrive, but nothing proves it. The case cannot fail wrongly because of this; at worst, one run would be a weaker check. I accept that, because the press alone has no effect that a test could wait for.

For the end of a run I need two stops without a save: one while no scanner is present, and one while a single scan is held. The held scan is the more interesting case, since a good value is in memory at that moment and must not reach the store without confirmation. Both expect one report with `saved_` false and no file. As for a store that already holds the value, the callback is documented to report true, so I write `AB12CD34E` beforehand, scan it twice and expect one report of success with the same content.

The store path now appears in the setup and in several expectations, and the new cases would repeat it further, so a constant `kStore` is reasonable. I leave out a case for a store that refuses the write, because what makes the store refuse is a matter of the store and would still have to be checked. Read mode stays out for a similar reason: the state after a matching pair there is not something I want to guess in an expectation.

@@ -1,5 +1,6 @@
 // The scanner thread under a mocked udev: which devices it takes, events read
-// from their nodes, unplug and replug, the slot limit.
+// from their nodes, unplug and replug, the slot limit, rejected scans, several
+// scanners at once, and what a run reports and leaves in the store at its end.
 #include "keyscan.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Where the key store keeps the value of the key "sn".
+const char kStore[] = "/var/lib/keystore/sn";
+
 size_t count_of(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -25,7 +29,7 @@
 class ScannerUdev : public ::testing::Test {
  protected:
   void SetUp() override {
-    tree_.make_parents("/var/lib/keystore/sn");
+    tree_.make_parents(kStore);
     scanner_.name = "sn";
     scanner_.expected_length = 9;
     scanner_.report = [](void* context, bool saved) {
@@ -55,7 +59,27 @@
   bool ScanTwice(int number, size_t piece = 0) {
     const std::string label = "ab12cd34e\r";
     if (!bed_.Send(number, scanner_keys(label + label), piece)) return false;
+    return WaitSaved();
+  }
+
+  // Waits until the thread has ended by itself; true when it reported a save.
+  bool WaitSaved() {
     return eventually([&] { return reports_.load() == 1; }) && saved_;
+  }
+
+  // Both stop the thread first: only then is the number of reports final.
+  void StopAndExpectSaved(const std::string& value) {
+    keyscan_stop(&scanner_);
+    EXPECT_EQ(reports_.load(), 1);
+    EXPECT_TRUE(saved_);
+    EXPECT_EQ(tree_.read(kStore), value);
+  }
+
+  void StopAndExpectNothingSaved() {
+    keyscan_stop(&scanner_);
+    EXPECT_EQ(reports_.load(), 1);
+    EXPECT_FALSE(saved_);
+    EXPECT_FALSE(tree_.exists(kStore));
   }
 
   BoardTree tree_;
@@ -77,17 +101,15 @@
   ASSERT_TRUE(bed_.Send(1, scanner_keys("ab12cd34e\rab12cd34e\r")));
 
   ASSERT_TRUE(ScanTwice(3));
-  EXPECT_EQ(tree_.read("/var/lib/keystore/sn"), "AB12CD34E");
-  keyscan_stop(&scanner_);
+  StopAndExpectSaved("AB12CD34E");
   const std::string log = err_.text();
   EXPECT_NE(log.find("devnode /dev/input/event3 fd "), std::string::npos) << log;
   EXPECT_EQ(count_of(log, " added\n"), 1u) << log;
   EXPECT_EQ(log.find("/dev/input/event1"), std::string::npos) << log;
   EXPECT_EQ(log.find("/dev/input/event2"), std::string::npos) << log;
-  // After the save the thread let go of its scanner and reported once.
+  // After the save the thread let go of its scanner.
   EXPECT_EQ(count_of(log, "devnode /dev/input/event3 fd "), 2u) << log;
   EXPECT_NE(log.find(" removed\n"), std::string::npos) << log;
-  EXPECT_EQ(reports_.load(), 1);
 }
 
 TEST_F(ScannerUdev, UnplugShowsNoScannerAndReplugWaitsForAScanAgain) {
@@ -107,7 +129,7 @@
   bed_.Uevent(4, "add");
   ASSERT_TRUE(WaitState(SCAN_WAIT_FIRST));
   ASSERT_TRUE(ScanTwice(4));
-  EXPECT_EQ(tree_.read("/var/lib/keystore/sn"), "AB12CD34E");
+  StopAndExpectSaved("AB12CD34E");
 }
 
 TEST_F(ScannerUdev, FifthScannerFindsNoSlotUntilOneIsFree) {
@@ -127,6 +149,33 @@
   bed_.Uevent(6, "add");
   ASSERT_TRUE(WaitLog("devnode /dev/input/event6 fd "));
   ASSERT_TRUE(ScanTwice(6));
+  StopAndExpectSaved("AB12CD34E");
+}
+
+// A rejected scan saves nothing and does not stand in the way of the next
+// good pair.
+TEST_F(ScannerUdev, RejectedScansSaveNothingAndTheNextPairIsSaved) {
+  bed_.Add(1);
+  Start();
+  ASSERT_TRUE(WaitState(SCAN_WAIT_FIRST));
+
+  ASSERT_TRUE(bed_.Send(1, scanner_keys("ab12cd34\r")));  // too short
+  ASSERT_TRUE(WaitState(SCAN_REJECTED));
+
+  ASSERT_TRUE(bed_.Send(1, scanner_keys("ab12cd34e\r")));
+  ASSERT_TRUE(WaitState(SCAN_WAIT_SECOND));
+  ASSERT_TRUE(bed_.Send(1, scanner_keys("ab12cd34f\r")));  // another label
+  ASSERT_TRUE(WaitState(SCAN_REJECTED));
+
+  ASSERT_TRUE(bed_.Send(1, scanner_keys("ab12cd34e\r")));
+  ASSERT_TRUE(WaitState(SCAN_WAIT_SECOND));
+  ASSERT_TRUE(bed_.Send(1, scanner_keys("ab12cd34ef\r")));  // the held label and one more
+  ASSERT_TRUE(WaitState(SCAN_REJECTED));
+  EXPECT_EQ(reports_.load(), 0);
+  EXPECT_FALSE(tree_.exists(kStore));
+
+  ASSERT_TRUE(ScanTwice(1));
+  StopAndExpectSaved("AB12CD34E");
 }
 
 // Each scanner is asked for exclusive use, so that its keys reach no one
@@ -139,7 +188,40 @@
   EXPECT_EQ(bed_.Grabs(1), 1);
   EXPECT_EQ(bed_.Grabs(2), 1);
   ASSERT_TRUE(ScanTwice(2));
-  EXPECT_EQ(tree_.read("/var/lib/keystore/sn"), "AB12CD34E");
+  StopAndExpectSaved("AB12CD34E");
+}
+
+// The held scan belongs to the run, not to the scanner it came from.
+TEST_F(ScannerUdev, AnotherScannerMayConfirmTheFirstScan) {
+  bed_.Add(1);
+  bed_.Add(2);
+  Start();
+  ASSERT_TRUE(WaitLog(" added\n", 2));
+  ASSERT_TRUE(bed_.Send(1, scanner_keys("ab12cd34e\r")));
+  ASSERT_TRUE(WaitState(SCAN_WAIT_SECOND));
+  ASSERT_TRUE(bed_.Send(2, scanner_keys("ab12cd34e\r")));
+  ASSERT_TRUE(WaitSaved());
+  StopAndExpectSaved("AB12CD34E");
+}
+
+// Shift belongs to the scanner it is held on: the digits of another one stay
+// digits.
+TEST_F(ScannerUdev, ShiftHeldOnOneScannerLeavesTheOtherAlone) {
+  bed_.Add(1);
+  bed_.Add(2);
+  Start();
+  ASSERT_TRUE(WaitLog(" added\n", 2));
+  std::vector<input_event> events = scanner_keys("ab12cd34e\r");
+  input_event shift = {};
+  shift.type = EV_KEY;
+  shift.code = KEY_LEFTSHIFT;
+  shift.value = 1;  // pressed, never released
+  events.push_back(shift);
+  ASSERT_TRUE(bed_.Send(1, events));
+  ASSERT_TRUE(WaitState(SCAN_WAIT_SECOND));
+  ASSERT_TRUE(bed_.Send(2, scanner_keys("ab12cd34e\r")));
+  ASSERT_TRUE(WaitSaved());
+  StopAndExpectSaved("AB12CD34E");
 }
 
 // Nothing more after a save, also in the read that carried it: the first
@@ -157,9 +239,8 @@
   ASSERT_LE(events.size(), 1024 / sizeof(input_event));
   ASSERT_TRUE(bed_.Send(1, events));
   Start();
-  ASSERT_TRUE(eventually([&] { return reports_.load() == 1; }));
-  EXPECT_TRUE(saved_);
-  EXPECT_EQ(tree_.read("/var/lib/keystore/sn"), "A");
+  ASSERT_TRUE(WaitSaved());
+  StopAndExpectSaved("A");
 }
 
 // A stream may hand out events cut in two (a kernel evdev node never does):
@@ -169,7 +250,32 @@
   Start();
   ASSERT_TRUE(WaitState(SCAN_WAIT_FIRST));
   ASSERT_TRUE(ScanTwice(7, 7));
-  EXPECT_EQ(tree_.read("/var/lib/keystore/sn"), "AB12CD34E");
+  StopAndExpectSaved("AB12CD34E");
+}
+
+TEST_F(ScannerUdev, StopWithoutAScannerReportsNothingSaved) {
+  Start();
+  ASSERT_TRUE(WaitState(SCAN_NO_SCANNER));
+  StopAndExpectNothingSaved();
+}
+
+// A held scan that was never confirmed must not reach the store.
+TEST_F(ScannerUdev, StopWithOneScanHeldReportsNothingSaved) {
+  bed_.Add(1);
+  Start();
+  ASSERT_TRUE(WaitState(SCAN_WAIT_FIRST));
+  ASSERT_TRUE(bed_.Send(1, scanner_keys("ab12cd34e\r")));
+  ASSERT_TRUE(WaitState(SCAN_WAIT_SECOND));
+  StopAndExpectNothingSaved();
+}
+
+TEST_F(ScannerUdev, ValueAlreadyInTheStoreCountsAsSaved) {
+  tree_.write(kStore, "AB12CD34E");
+  bed_.Add(1);
+  Start();
+  ASSERT_TRUE(WaitState(SCAN_WAIT_FIRST));
+  ASSERT_TRUE(ScanTwice(1));
+  StopAndExpectSaved("AB12CD34E");
 }
 
 }  // namespace
